A picture with transparency is prepared for JPEG without regard to its alpha, although JPEG cannot store it, so see-through areas can come out in an arbitrary colour, often black. Such pictures should be saved as JPEG on a white background, with opaque pictures prepared as before.

Speicherbild prepares a picture for the target type. For Bildtyp::JPG it only looks at the depth: a picture of fewer than 8 bits becomes Format_Indexed8, and any other picture is returned unchanged. A 32-bit picture with an alpha channel therefore goes on to be written with its alpha intact. JPEG has no place for alpha, so the encoder probably drops it and keeps the stored red, green and blue. Under a fully transparent pixel those values are whatever was left there, very often 0, which is black. Pasted pictures are a likely source of such pixels.

Speicherbild is the right place for this, because it already adapts the picture to what the format can hold, and the save code in the editor calls it before writing. I want to put white underneath the picture rather than just convert it to Format_RGB32, since a plain conversion does not blend with any background. I convert to Format_ARGB32_Premultiplied, fill with white in DestinationOver mode and then convert to Format_RGB32. Starting from a converted copy, rather than from a new white image, means the resolution of the picture comes along with it. It also leaves the caller's picture untouched.

The test is hasAlphaChannel, which also covers palette pictures whose colour table contains transparent entries. It has to come before the depth check. Otherwise a 1-bit picture with a transparent colour would become Format_Indexed8 and keep its transparency. Such a picture now leaves as Format_RGB32 instead, which JPEG can take just as well. A 1-bit picture without transparency still becomes Format_Indexed8, and the GIF branch is not affected.

For a Format_ARGB32 picture prepared as JPEG, a pixel 0x00000000 is returned as 0x00000000 today and becomes 0xFFFFFFFF. A half-transparent black 0x80000000 is also returned as it is today and becomes a mid grey of about 127 per channel. An opaque red 0xFFFF0000 keeps its colour in both cases. A test should pin these three pixels, check that the result has no alpha channel, and check that an opaque 1-bit picture still comes back as Format_Indexed8.

@@ -11,6 +11,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
+
+namespace {
+
+// The picture laid on white, without an alpha channel. Working on a converted copy keeps its
+// resolution, which a newly created image would not have.
+QImage aufWeiss(const QImage& bild)
+{
+    QImage deckend = bild.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter maler(&deckend);
+    maler.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    maler.fillRect(deckend.rect(), Qt::white);
+    maler.end();
+    return deckend.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 QString Speicherendung(const QString& dateiname)
 {
@@ -36,6 +53,10 @@
     // to soften the loss of colours.
     if (typ == Bildtyp::GIF && bild.depth() > 8)
         return bild.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+    // A JPEG cannot hold transparency. This is tested before the depth, because the palette of a
+    // picture of few bits can have transparent colours too.
+    if (typ == Bildtyp::JPG && bild.hasAlphaChannel())
+        return aufWeiss(bild);
     if (typ == Bildtyp::JPG && bild.depth() < 8)
         return bild.convertToFormat(QImage::Format_Indexed8);
     return bild;
